The presenter tests leave parts of the output character sets unchecked. The ASCII set is only tried in plain text, and code page 437 drawings only on a terminal. Wide characters outside UTF-8 are not followed up to the last column, and coloured output is not checked with box characters. Please cover both presenters in UTF-8, code page 437 and ASCII for box characters in colour, for file names, for the cursor after a flush and for the absence of escape sequences in plain text. When one of these checks fails, its message should say which presenter and character set it was.

The table of drawings holds one case for ASCII and one for code page 437, and each is tied to one presenter. The ASCII case is `plain` and expects `.-+|#?` followed by a line feed. The code page 437 case is `terminal` and expects a carriage return, the byte 0xFA and a question mark. The crossed pairs, ASCII on a terminal and code page 437 in plain text, are absent, and so a mistake in one presenter's handling of one set could pass unnoticed.

The same gap shows in the name test, which pairs `PresenterKind::terminal` with `Charset::cp437` and `PresenterKind::plain` with `Charset::ascii`, but not the reverse. The flush test and the plain-text test for escape sequences pass no character set to `setup` at all, so they probably run in UTF-8, which is the default of `ConsoleSetup`. Those two checks state rules that should hold whatever the set is.

The crossed pairs matter because `TerminalPresenter` and `PlainPresenter` are separate classes that each receive a `Glyphs` table and turn cells into bytes themselves. The table is shared by type, but the way each presenter reads it is not. Testing the table through one presenter says little about the other one.

For the simple crossed cases I reuse the drawings that are already there, so the expected bytes follow from checks that exist. Code 0xFA followed by 0x1B gives `\r\xfa?` on the terminal today, and in plain text the same two characters should come out as `\xfa?\n`: no leading carriage return, and a line feed at the end of the row. In the same way the six codes that give `.-+|#?\n` in plain text should give `\r.-+|#?` on an ASCII terminal without colour.

Columns are the more interesting part. In UTF-8 a box character takes three bytes but one column, so a presenter that counted bytes would lose its place. I draw the codes 0xC4, 0xC2 and 0xB3 and then an `x` on a terminal three columns wide. The three characters fill the row, and the `x` has to follow a carriage return and a line feed. The code points are the ordinary box-drawing ones for those codes, so the expected bytes are not a guess about this program.

Wide characters turn the question round. `show_text` is documented to give each character one column outside UTF-8, as its code or as a question mark. With the text `ab日本x` on a console four columns wide, the two question marks end exactly at the last column and only the `x` wraps. I expect `ab??\nx\n` in code page 437 plain text and `\rab??\r\nx` on an ASCII terminal. If 日 still took two columns there, it would fill the row by itself and 本 would already be on the next row, so both cases would fail. The neighbouring UTF-8 case keeps pinning the two-column behaviour.

Colour deserves a test of its own rather than more rows in the drawings table, because plain text only gets colour when it is forced, and that needs `console_choose_colour` after the setup. I draw two 0xC4 in blue and one 0xB3 in light red, with `ColourChoice::always`, on both presenters. In ASCII the row should be the blue sequence, `--`, the light red sequence, `|` and the reset. The terminal puts a carriage return in front of it, and plain text puts a line feed after it. Building that row once from named pieces shows that only the characters change with the set, while the sequences do not.

For the flush test I keep the drawing and the expected `\r<MORE>\r` as they are and repeat them for the three sets. The prompt is pure ASCII, so the bytes must be identical in each. The final carriage return is the point of the check, because it shows that the terminal's cursor is back in the column where the model has it. The buffer reference has to be taken afresh after each `setup`, so it belongs inside the loop.

The plain-text escape test also gains from repetition, because it draws the code 0x1B as a character. How that code goes out depends on the set: in code page 437 it has to be a question mark, since a raw 0x1B byte would be a control byte. The check that each byte is a line feed or at least 32 holds for the high bytes too, because it compares as `unsigned char`. I leave both conditions untouched and only run them more often.

Running the same check for several sets makes the failure message matter. The name test prints `static_cast<int>(c.charset)`, so a failure in code page 437 reads as `1` and does not tell which presenter was at work. That was enough while each non-UTF-8 set appeared with one presenter, but with both crossed pairs present it would be ambiguous. A small function that returns text such as `terminal, code page 437` settles this, and the repeated tests and the colour test can use it as well. The rows in the drawings table already carry a description, so they need no change there.

I considered crossing each drawing in the table with each set. Most of them are about cursor movement in ASCII text, so that would multiply the cases without testing anything new, and the wide-character ones would need different expectations for each set anyway. Picking the drawings whose bytes or columns depend on the set keeps the table readable.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `show_text` and `Glyphs` and on the bytes that the present cases already fix. The one thing to confirm by running them is that `setup` starts with an empty buffer when the previous round ended in a flush rather than in `finished()`. That is probably so, since the present flush test already leaves the console in that state for whatever test comes next.

@@ -31,6 +31,19 @@
     return console_output_bytes();
 }
 
+const Charset every_charset[] = {Charset::utf8, Charset::cp437, Charset::ascii};
+
+// The presenter and character set of a check, for the message of a failure.
+std::string described(PresenterKind kind, Charset charset) {
+    const std::string presenter = kind == PresenterKind::terminal ? "terminal, " : "plain text, ";
+    switch (charset) {
+        case Charset::utf8: return presenter + "UTF-8";
+        case Charset::cp437: return presenter + "code page 437";
+        case Charset::ascii: return presenter + "ASCII";
+    }
+    return presenter;
+}
+
 }  // namespace
 
 TEST(TerminalPresenter, ColourSequences) {
@@ -139,6 +152,19 @@
          ".-+|#?\n"},
         {"the code page 437 character set", terminal, 10, 4, false, Charset::cp437, [] { write_text("\xfa\x1b"); },
          "\r\xfa?"},
+        {"the ASCII character set on a terminal", terminal, 10, 4, false, Charset::ascii,
+         [] { write_text("\xfa\xc4\xc2\xb3\xdf\xe1"); }, "\r.-+|#?"},
+        {"the code page 437 character set in plain text", plain, 10, 4, true, Charset::cp437,
+         [] { write_text("\xfa\x1b"); }, "\xfa?\n"},
+        // Three bytes each, but one column each: only the x wraps.
+        {"UTF-8 box characters up to the last column", terminal, 3, 3, false, Charset::utf8,
+         [] { write_text("\xc4\xc2\xb3x"); }, "\r\xE2\x94\x80\xE2\x94\xAC\xE2\x94\x82\r\nx"},
+        // Outside UTF-8 日 and 本 are a '?' of one column each, so both fit
+        // in the row and only the x wraps.
+        {"wide characters in code page 437", plain, 4, 3, true, Charset::cp437,
+         [] { write_file_text("ab\xE6\x97\xA5\xE6\x9C\xACx", 9); }, "ab??\nx\n"},
+        {"wide characters on an ASCII terminal", terminal, 4, 3, false, Charset::ascii,
+         [] { write_file_text("ab\xE6\x97\xA5\xE6\x9C\xACx", 9); }, "\rab??\r\nx"},
         // 本 does not fit in the last column: a blank there, 本 on the next row.
         {"wide character at the last column", plain, 5, 4, true, Charset::utf8,
          [] { write_file_text("ab\xE6\x97\xA5\xE6\x9C\xAC", 8); }, "ab\xE6\x97\xA5\n\xE6\x9C\xAC\n"},
@@ -169,23 +195,28 @@
 }
 
 TEST(TerminalPresenter, FlushLeavesTheCursorWhereTheModelHasIt) {
-    std::string& out = setup(PresenterKind::terminal, 10, 4, false);
-    write_text("<MORE>");
-    move_cursor(cursor_column() - 6, cursor_row());
-    get_char();  // no terminal: flushes and gives 13 at once
-    EXPECT_EQ(out, "\r<MORE>\r");
+    for (const Charset charset : every_charset) {
+        std::string& out = setup(PresenterKind::terminal, 10, 4, false, charset);
+        write_text("<MORE>");
+        move_cursor(cursor_column() - 6, cursor_row());
+        get_char();  // no terminal: flushes and gives 13 at once
+        EXPECT_EQ(out, "\r<MORE>\r") << described(PresenterKind::terminal, charset);
+    }
 }
 
 TEST(PlainPresenter, NoEscapeSequences) {
-    setup(PresenterKind::plain, 10, 4);
-    set_colours(14, 3);
-    write_text("a\x1b[31mb");
-    move_cursor(5, 3);
-    write_text("c");
-    clear_window();
-    std::string out = finished();
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    for (char c : out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 32) << int(c);
+    for (const Charset charset : every_charset) {
+        const std::string what = described(PresenterKind::plain, charset);
+        setup(PresenterKind::plain, 10, 4, true, charset);
+        set_colours(14, 3);
+        write_text("a\x1b[31mb");
+        move_cursor(5, 3);
+        write_text("c");
+        clear_window();
+        std::string out = finished();
+        EXPECT_EQ(out.find('\x1b'), std::string::npos) << what;
+        for (char c : out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 32) << what << ": " << int(c);
+    }
 }
 
 // The command line's colour choice on each presenter: a terminal with
@@ -218,6 +249,34 @@
     }
 }
 
+// The attribute sequences are the same in each character set; only the
+// characters between them differ.
+TEST(Presenters, ColouredBoxCharacters) {
+    const std::string blue = "\x1b[0;34;49m", light_red = "\x1b[0;91;49m", reset = "\x1b[0m";
+    struct Case {
+        Charset charset;
+        std::string lines, bar;  // code 0xC4 twice, and code 0xB3
+    };
+    const Case cases[] = {
+        {Charset::utf8, "\xE2\x94\x80\xE2\x94\x80", "\xE2\x94\x82"},
+        {Charset::cp437, "\xC4\xC4", "\xB3"},
+        {Charset::ascii, "--", "|"},
+    };
+    for (const Case& c : cases) {
+        const std::string row = blue + c.lines + light_red + c.bar + reset;
+        for (const PresenterKind kind : {PresenterKind::terminal, PresenterKind::plain}) {
+            setup(kind, 10, 4, true, c.charset);
+            console_choose_colour(ColourChoice::always);
+            set_colours(1, 0);
+            write_text("\xc4\xc4");
+            set_colours(12, 0);
+            write_text("\xb3");
+            const std::string expected = kind == PresenterKind::terminal ? "\r" + row : row + "\n";
+            EXPECT_EQ(finished(), expected) << described(kind, c.charset);
+        }
+    }
+}
+
 TEST(Presenters, NamesInTheirOwnCharacters) {
     // 日 over two columns, é from its decomposed form, Ж, a bidirectional
     // control as '?'; in the other character sets '?' for what code page
@@ -238,11 +297,13 @@
          "a\xE6\x97\xA5"
          "e\xCC\x81\xD0\x96?\n"},
         {PresenterKind::terminal, Charset::cp437, "\ra?e???"},
+        {PresenterKind::plain, Charset::cp437, "a?e???\n"},
+        {PresenterKind::terminal, Charset::ascii, "\ra?e???"},
         {PresenterKind::plain, Charset::ascii, "a?e???\n"},
     };
     for (const Case& c : cases) {
         setup(c.kind, 20, 4, false, c.charset);
         write_file_text(name.data(), name.size());
-        EXPECT_EQ(finished(), c.out) << static_cast<int>(c.charset);
-    }
-}
+        EXPECT_EQ(finished(), c.out) << described(c.kind, c.charset);
+    }
+}
